The lifecycle tests of the operation-type screen check little beyond the first pass through each step. After a close and a reopen they look only at the connection and the number of forms, so a second screen that kept the previous kind or records would go unnoticed. Opening a screen that is already open is not tested, a failed creation is tried once, and unit initialization is not tried again after its last finalization. Please cover these repeated steps, without losing any existing check, because users open and close this screen many times in one session.

The first test is the one that describes a new screen thoroughly. It checks that the "all documents" radio is checked but disabled, that the list radio and the origin-document group are disabled, that the kind combo is at item 0 with the text "Entrada" and holds the focus, that cdsTipOper is Inactive, and that printing and the listing are disabled. Those expectations sit inline in that test, so no other test can apply them to a screen that comes into being in a different way.

The reopening test shows the consequence. After the old form is collected it calls open() and then checks only that the connection is up and that app.forms() has one entry. Both would hold for a screen that started on the kind the user had picked before. Suppose the second screen came up with the combo at item 1: Connected() is still true, the form count is still 1, and the test passes. With the full new-screen checks, the expected item index is 0, the actual one is 1, and the test fails.

I therefore want the new-screen expectations in one place, as a function in the anonymous namespace that takes the screen. It holds the eleven checks that concern waiting for a kind. The port, the form's caption and the GER06600 label stay in the first test, since they describe the connection and the screen's identity rather than its waiting state. The first test then calls the function and keeps its four other checks, so nothing it verifies today is lost.

The other option is a fixture derived from ScreenTest with this function as a method. That would move the tests to another suite name, which would affect anyone who selects them by filter, and the function needs nothing from the fixture except the screen itself. A free function is the smaller step. Its one drawback is that a failure points at a line in the function instead of the test, but each test calls it only once, so the name of the failing test is enough to tell which screen is wrong.

A reopened screen is only an interesting subject if the first screen has really moved away from the starting state. The fixture has loadKind, which picks the kind and leaves the filter panel for the grid, so I use loadKind(1) on the first screen. Before closing I assert that the combo is at item 1 and that cdsTipOper is active. Without these two assertions, a load that silently did nothing would let the later checks pass for the wrong reason. I do not insert any operation type, because the question is whether the dataset is open and not what it contains; an empty kind should load as an open dataset with no rows.

For the same reason I use active() on the first screen rather than comparing with one particular state. The point there is only that the dataset is no longer Inactive. On the second screen the shared function does require exactly Inactive, which is the value a new screen has.

The existing reopening test also says in its comment that open() must build a new form rather than show the old one, yet it infers this from the form count alone. A pointer comparison would not settle it, because the allocator may reuse the address of the freed form. The toolkit gives each form a serial that is different for every form made in the process, and it is documented for exactly this situation. I read the serial while the first screen is still alive and expect a different one after the reopening, so the collected form is never dereferenced.

The serial also gives a precise check for the opposite case. When IniProc runs while the screen is already open, boStCriado is true, and the failed-creation test already relies on the idea that only a false flag leads to a creation. A second open() should therefore leave the same serial, one form and a live connection. I do not assert where the focus is or what the filter shows after that call, because showing an existing form may legitimately run its show handler.

In the failed-creation test, IniProc is called once with an address whose port is "porta", and the flag and the form list are examined once afterwards. A user who meets a bad configuration will probably try again before it is corrected. I call IniProc twice while the environment variable is still set, and after each attempt I expect a false flag and an empty form list. If the first failure left something behind that made the second call return quietly, the second EXPECT_ANY_THROW would catch it. A SCOPED_TRACE with the attempt number tells the two passes apart.

Once the valid configuration is back, that test checks only the connection. The recovered screen should be as complete as any other new one, so I apply the shared expectations there as well. A half-built screen left over from the failure would otherwise pass as long as its connection came up.

The nested-initialization test sets both lists but checks only stDocOrigem after the inner Finalize. An implementation that cleared stListaEncRat too early would pass today, since the later check expects it to be empty anyway. I add the missing expectation of "01,02" at that point. Then I go round once more: after the second Finalize the count should be zero, so a single Initialize, new values "S-02" and "03", and a single Finalize must leave both lists empty. If the count were stuck one too high, "S-02" would survive and the check would show it.

The final Initialize that balances the fixture's TearDown has to remain the last statement, because the extra round contains its own matching pair and ends at the same count as before. The environment variable is still removed right after the failing attempts, and EXPECT_ANY_THROW does not leave the test on failure, so the removal always runs. No new include is needed, since the serial, the dataset and loadKind all come through the fixture header. The main assumption I still have to confirm by running the tests is that loading a kind with no rows opens the dataset without asking the user anything.

@@ -8,13 +8,8 @@
 
 using testing_support::ScreenTest;
 
-// Fixes the state before any kind is chosen. The kind combo starts on Entrada at item 0 and holds
-// the focus, and the records stay Inactive. The connection is already open, on the fixture
-// server's port. Printing, the listing and the origin-document group stay locked until records are
-// loaded.
-TEST_F(ScreenTest, RightAfterCreationTheFilterWaitsAndTheOriginDocumentControlsAreLocked) {
-    open();
-    auto& s = screen();
+// What every new screen shows until a kind is chosen, whatever happened before its creation.
+void expectWaitsForKind(Cli_ger06600::TfrmTipOper& s) {
     EXPECT_TRUE(s.rbtTodosF->checked());
     EXPECT_FALSE(s.rbtTodosF->enabled());
     EXPECT_FALSE(s.rbtListaF->enabled());
@@ -24,12 +19,22 @@
     EXPECT_EQ(s.cbbEntSaid->text(), "Entrada");
     EXPECT_EQ(s.activeControl(), s.cbbEntSaid);
     EXPECT_EQ(s.cdsTipOper.state(), tk::DataSetState::Inactive);
+    EXPECT_FALSE(s.sbtImprimir.enabled());
+    EXPECT_FALSE(s.mnuListagem.enabled());
+}
+
+// Fixes the state before any kind is chosen. The kind combo starts on Entrada at item 0 and holds
+// the focus, and the records stay Inactive. The connection is already open, on the fixture
+// server's port. Printing, the listing and the origin-document group stay locked until records are
+// loaded.
+TEST_F(ScreenTest, RightAfterCreationTheFilterWaitsAndTheOriginDocumentControlsAreLocked) {
+    open();
+    auto& s = screen();
+    expectWaitsForKind(s);
     EXPECT_TRUE(s.netTipOper.Connected());
     EXPECT_EQ(s.netTipOper.Port(), server->port());
     EXPECT_EQ(s.caption(), "Tipo de Operação");
     EXPECT_EQ(s.lblCodTela.caption(), "GER06600");
-    EXPECT_FALSE(s.sbtImprimir.enabled());
-    EXPECT_FALSE(s.mnuListagem.enabled());
 }
 
 TEST_F(ScreenTest, TheServerAddressIsReadAtEachConnect) {
@@ -58,6 +63,8 @@
     // The pointer to the old screen is kept so its connection can still be checked after the
     // close.
     auto* first = unit().frmTipOper;
+    // The new screen may get the old one's address, so the two are told apart by serial.
+    const auto firstSerial = first->serial();
     ASSERT_TRUE(tk::Input::close(screen()).ok());
     EXPECT_FALSE(unit().boStCriado);
     EXPECT_FALSE(first->netTipOper.Connected());
@@ -68,6 +75,29 @@
     open();
     EXPECT_TRUE(screen().netTipOper.Connected());
     EXPECT_EQ(app.forms().size(), 1u);
+    EXPECT_NE(screen().serial(), firstSerial);
+}
+
+// The second screen must not take over the kind or the records of the one closed before it.
+TEST_F(ScreenTest, AScreenOpenedAfterAClosedOneWaitsForAKindAgain) {
+    open();
+    loadKind(1);
+    // The first screen has left the starting state, so the checks after the reopening can fail.
+    ASSERT_EQ(screen().cbbEntSaid->itemIndex(), 1);
+    ASSERT_TRUE(screen().cdsTipOper.active());
+    ASSERT_TRUE(tk::Input::close(screen()).ok());
+    app.collectReleased();
+    open();
+    expectWaitsForKind(screen());
+}
+
+TEST_F(ScreenTest, OpeningAnOpenScreenKeepsThatScreen) {
+    open();
+    const auto serial = screen().serial();
+    open(); // the flag is already true, so no second form is created
+    EXPECT_EQ(screen().serial(), serial);
+    EXPECT_EQ(app.forms().size(), 1u);
+    EXPECT_TRUE(screen().netTipOper.Connected());
 }
 
 TEST_F(ScreenTest, AFailedCreationLeavesTheFlagFalseSoTheNextCallRetries) {
@@ -76,7 +106,13 @@
     ::setenv("TIPOPER_APPSERVER", "127.0.0.1:porta", 1);
     // The environment variable points at an address whose port is not a number, so the connect
     // inside creation throws, and the exception must escape IniProc.
-    EXPECT_ANY_THROW(IniProc());
+    // A second attempt with the same configuration must fail in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_ANY_THROW(IniProc());
+        EXPECT_FALSE(unit().boStCriado);
+        EXPECT_TRUE(app.forms().empty());
+    }
     ::unsetenv("TIPOPER_APPSERVER");
     // After the failure the flag is still false and no form is registered, so the IniProc that
     // open() runs after the valid configuration is restored creates the screen from scratch.
@@ -84,6 +120,7 @@
     EXPECT_TRUE(app.forms().empty());
     Morvala::setHostConfig(server->hostConfig());
     open();
+    expectWaitsForKind(screen());
     EXPECT_TRUE(screen().netTipOper.Connected());
 }
 
@@ -95,6 +132,14 @@
     unit().stListaEncRat = "01,02";
     Finalize();
     EXPECT_EQ(unit().stDocOrigem, "E-01,E-05") << "an inner finalization must not release the lists";
+    EXPECT_EQ(unit().stListaEncRat, "01,02") << "an inner finalization must not release the lists";
+    Finalize();
+    EXPECT_EQ(unit().stDocOrigem, "");
+    EXPECT_EQ(unit().stListaEncRat, "");
+    // The nesting has ended, so one new initialization is released by a single finalization.
+    Initialize();
+    unit().stDocOrigem = "S-02";
+    unit().stListaEncRat = "03";
     Finalize();
     EXPECT_EQ(unit().stDocOrigem, "");
     EXPECT_EQ(unit().stListaEncRat, "");
